The benchmarks promise a league in which every field the formats carry is filled, but only some of each player's fields are set, every team keeps the same cleared point figures, and the ranking by position has no spread of positions to group. Fill the remaining team and player fields with varied, valid values. A benchmark whose export, import or ranking report fails should also be reported as an error and stop at that iteration, so that a time always stands for completed work. New timings will not be comparable with earlier ones.

The comment at the top says that all four benchmarks work on one league in which every field the formats carry is filled. `benchLeague` does not keep that promise. For each roster player it sets the two names, the jersey, the weight, the stamina and the jump. Feet, inches, position, the three shooting percentages, run speed, steal, the block and shot range bytes, the unknown byte and the data pointer are never given a value, so they keep whatever the clearing leaves in them.

The teams have the same gap. The names and colours are set, but `setPointsScored` and `setPointsGiven` are not called, and `initTeam` puts both figures at 100, so all 27 teams carry identical points. The SNES colours have a subtler problem. `setSnesByte` is raw access that leaves the valid flags alone, so a team receives 256 colour bytes while `uniformSNES_vaild` still says that it has none. The NES colours go through `setUniformColor_NES`, which does raise its flag.

This matters most for `BM_RankingReport`. It passes `true` for `byposition`, but no player is given a position, so probably all 324 entries carry the same code and fall into one group. The part of the report that separates guards, forwards and centers then has almost nothing to do. For the text benchmarks the effect is probably smaller: constant fields are still written and parsed, but with the same short value every time, which is not what a real league looks like.

The second cause of misleading figures is how failure is treated. The export and import loops call `SkipWithError` and carry on, and the comment in the export benchmark admits that the loop still runs to its end. The ranking benchmark is worse, because it drops the `ResultCode` of `buildReport` altogether. That function returns 1 when a display value lies outside 0..255, and in that case the benchmark would print a plausible time for a report that was never completed.

I handle both in the same change because they serve one purpose: a printed time should stand for the work that the opening comment describes. They also depend on each other. Once the league holds richer values, a value that a reader refuses is more likely to appear, and it has to show up as an error and not as a suspiciously fast run.

For the player fields I derive most values from one running number, `n = t * clsTeam::kRoster + s`, which covers 0..323. The stamina line already computes the same number as `t * 12 + s`, so its result stays as it is. Random values would be an alternative, but the file builds everything from simple arithmetic, and fixed values keep two runs comparable. I also leave the weight and jump formulas alone, because those fields are already filled.

The ranges have to be ones the model can hold. Positions cycle through 0..4, the codes that `Position::kNames` covers, which gives each team six guards, four forwards and two centers. Percentages are stored as quarters in a player record, so I use multiples of 4 with a maximum of 896, whose quarter is 224 and fits a byte. The block byte also holds the face number in its high nibble, and the shot range byte holds the race flag in bit 7, so I build both as whole bytes with each part populated.

Take team 1, slot 3, where `n` is 15. Today that player gets weight 183, stamina 15 and jump 147, and nothing else beyond the names and the jersey. With the new values the weight, stamina and jump are the same, and in addition the position is 3, the field goal figure is 460, the free throw figure is 660 and the three-point figure is 260. The block byte becomes 0x14, which is block 4 with face 0x10, and the shot range byte becomes 0x90, which is range 16 with the race flag set. Team 1 itself goes from 100 and 100 points to 91 scored and 115 given.

For the loops, an explicit `break` after `SkipWithError` is what the benchmark library asks for in a range-based `for` over the state, since the call alone does not end the iteration. If an export fails on its first pass because the temporary folder is full, the present loop keeps attempting the write for every remaining iteration. With the `break` it makes one attempt and reports "export failed". `BM_ProjectTextInMemory` needs nothing of the kind, because `projectText` returns the string directly and has no result to test.

For the ranking I check the result inside the loop, in the same form as the file benchmarks. Checking once before the loop would also work, but it would build an extra report and make this benchmark differ from the other two. Comparing one `ResultCode` costs next to nothing beside ranking 324 entries, so it does not distort the time.

There is no separate test to add here, since the benchmarks exercise the data themselves. What should be confirmed is that all four run without an error. The import is the one to watch, because it accepts or refuses the whole file and would reject a rating outside whatever limits the reader applies; I expect it to take any byte, but that still has to be checked. The timings will shift with the fuller league, so older figures should not be used as a baseline.

@@ -2,7 +2,8 @@
  * Times exporting and importing a project file, building the same text in memory, and building a
  * ranking report. All four work on one league built by benchLeague, in which every field the
  * formats carry is filled. Both file benchmarks use one path in the temporary folder. Import
- * exports there before timing, so only reading is measured.
+ * exports there before timing, so only reading is measured. A benchmark whose work fails is
+ * reported as an error and stops at once, so a printed time always stands for completed work.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,19 +34,46 @@
         team.setCity("CITYNAME" + std::to_string(t));
         team.setMascot("MASCOTNAME" + std::to_string(t));
         team.setAbrev("AB" + std::to_string(t));
+        // Scored points rise from 90 to 116 over the teams while given points fall from 116 to 90.
+        team.setPointsScored(static_cast<std::uint8_t>(90 + t));
+        team.setPointsGiven(static_cast<std::uint8_t>(116 - t));
         team.setUniformColor_NES(static_cast<std::uint8_t>(t), 0x30);
         // The uint8 cast wraps i * 13 + t modulo 256, so the 256 bytes vary across the whole byte
         // range.
         for (int i = 0; i < 256; ++i) team.setSnesByte(i, static_cast<std::uint8_t>(i * 13 + t));
+        // setSnesByte leaves the flag alone, so it is raised here as the colour setters would.
+        team.uniformSNES_vaild = true;
         for (int s = 0; s < clsTeam::kRoster; ++s) {
             clsPlayer& p = *team.getPlayerRef(s);
             p.setFirst("FIRSTNAME");
             p.setLast("LASTNAME" + std::to_string(s));
             p.setJersey(static_cast<std::uint8_t>(s + t));
+            // n numbers the roster players 0..323 across the league, so the figures taken from it
+            // vary from team to team.
+            const int n = t * clsTeam::kRoster + s;
+            // Heights run from 5 to 7 feet and from 0 to 11 inches.
+            p.setFeet(static_cast<std::uint8_t>(5 + s % 3));
+            p.setInch(static_cast<std::uint8_t>((s + t) % 12));
             p.setWeight(static_cast<std::int16_t>(180 + s));
+            // The codes 0..4 in turn give each team six guards, four forwards and two centers, so
+            // the report by position has three groups to fill.
+            p.setPosition(static_cast<std::uint8_t>(s % 5));
+            // Player records store a quarter of each percentage in one byte. Multiples of 4 up to
+            // 896 fit there without rounding.
+            p.setFGpercent(static_cast<std::int16_t>(400 + 4 * (n % 50)));
+            p.setFTpercent(static_cast<std::int16_t>(600 + 4 * (n % 75)));
+            p.set3PTpercent(static_cast<std::int16_t>(200 + 4 * (n % 40)));
+            p.setRunSpeed(static_cast<std::uint8_t>(32 + n % 64));
+            p.setSteal(static_cast<std::uint8_t>(16 + n % 80));
+            // The high nibble is the NES face number and the low nibble the block rating, 1..12.
+            p.setBlock(static_cast<std::uint8_t>(((1 + n % 15) << 4) | (1 + s)));
+            // Bit 7 is the NES race flag, set for every second player; the range is 1..100.
+            p.setShotRange(static_cast<std::uint8_t>(((s % 2) << 7) | (1 + n % 100)));
             // Taking the value modulo 100 keeps stamina between 0 and 99.
-            p.setStamina(static_cast<std::uint8_t>((t * 12 + s) % 100));
+            p.setStamina(static_cast<std::uint8_t>(n % 100));
             p.setJump(static_cast<std::uint8_t>(144 + s));
+            p.setUnknownByte(static_cast<std::uint8_t>(1 + n % 255));
+            p.setDataPtr(0x8000 + 16 * n);
         }
     }
     return league;
@@ -56,10 +84,13 @@
 void BM_ExportProjectFile(benchmark::State& state) {
     const clsProject league = benchLeague();
     const std::string path = benchPath();
-    // Every iteration overwrites the same file. A failure marks the benchmark as skipped, but the
-    // loop still runs to its end.
+    // Every iteration overwrites the same file. SkipWithError marks the benchmark as failed but
+    // does not leave a range-based loop, so the break has to follow it.
     for (auto _ : state) {
-        if (ProjectFile::exportProject(league, path) != Result::Ok) state.SkipWithError("export failed");
+        if (ProjectFile::exportProject(league, path) != Result::Ok) {
+            state.SkipWithError("export failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportProjectFile)->Unit(benchmark::kMillisecond);
@@ -73,7 +104,10 @@
     // One league object is reused, so each import overwrites the previous iteration's result.
     clsProject league;
     for (auto _ : state) {
-        if (ProjectFile::importProject(league, path) != Result::Ok) state.SkipWithError("import failed");
+        if (ProjectFile::importProject(league, path) != Result::Ok) {
+            state.SkipWithError("import failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportProjectFile)->Unit(benchmark::kMillisecond);
@@ -93,7 +127,12 @@
     // iteration.
     std::string text;
     for (auto _ : state) {
-        AttributeReport::buildReport(league, 5, true, text);
+        // A display value outside 0..255 makes the report fail, and the time of a failed report
+        // would say nothing about ranking.
+        if (AttributeReport::buildReport(league, 5, true, text) != Result::Ok) {
+            state.SkipWithError("report failed");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
